When the hero swaps one weapon for another, the first weapon's skin stays in the look, so a sword can still show beside a newly taken bow. Once a life has begun in a saved skin, the hero should show that skin, the skin last put on during the life, and on top the weapon in hand, with no trace of a replaced weapon or a replaced put-on skin. A new life should also drop the last life's weapon and put-on skin from the look when the saved skin cannot be found. What players see should match what the hero holds.

The hero's look is built up by two different calls on `playerAnim`. `SetUpPlayer` calls `SetSkin` with the saved skin's name, which replaces the composite skin, while `SetWeapon` and `Player::SetSkin` call `AddSkin`, which adds a named skin into the current look. The contract of `AddSkin` is that its addition stays until the next `PlayerAnim::SetSkin`. Within one life, therefore, the look only ever grows.

That is fine for the first weapon, but wrong for the second. `SetWeapon` stores the new `WeaponData` in `Weapon`, so the hero's state knows exactly one weapon, but the skeleton has been given the skins of both. Where the two skins fill the same slot, the later one probably wins. Where they fill different slots, as a sword and a bow may well do, both are drawn.

Take a saved skin named `hero_a`, a sword skin `sword_1` and a bow skin `bow_1`. After `SetUpPlayer` the look is `hero_a`. Picking up the sword gives `hero_a` plus `sword_1`, and picking up the bow gives `hero_a` plus `sword_1` plus `bow_1`, although `Weapon` points only at the bow. The wanted result after the second pickup is `hero_a` plus `bow_1`.

`Player::SetSkin` has the same problem in another order. If the hero holds the sword and puts on `hero_b`, the layers are `hero_a`, `sword_1`, `hero_b`, so any slot that both `hero_b` and the sword fill goes to the clothing, and the weapon can be covered. A second skin put on later also leaves the first one underneath. I want the order to be fixed as saved skin, then put-on skin, then weapon, whatever the order of the pickups.

There is no call that takes a single named skin out of the composite, so the look has to be rebuilt. `PlayerAnim::SetSkin` already accepts a list of names and makes a new composite from all of them, which is exactly the operation needed. It also resets the slots to the setup pose, as `AddSkin` does, so rebuilding introduces no new kind of side effect. I rely on later names in the list overriding earlier ones; that is the natural reading of a composite, but it is worth confirming in `PlayerAnim`.

Rebuilding requires knowing the layers. The weapon is in `Weapon`, and the saved skin could be looked up again through `skinID`, but the skin put on during the life is remembered nowhere: `SetSkin` deliberately leaves `skinID` alone. Writing the put-on skin into `skinID` would be the short way, but that field stands for the saved skin, and other code may read it as such. So one small piece of state has to be added.

I keep that state in a small component, `WornLook`, private to this translation unit and attached to the hero's own object. The public interface of `Player` stays as it is, and the record goes away with the object. A static map keyed by `Player` pointers would need its own clean-up, and clearing it whenever the hero is disabled would lose the look of a life that is still going on. The component only holds two names, so it turns `receivesUpdates_` off and costs nothing per frame.

`WornLook` stores `base`, the saved skin, and `worn`, the last skin put on. Its `Layers` method returns the names from bottom to top for a given weapon, leaving out an empty `worn` and an empty weapon skin name. A helper, `Redress`, passes that list to `playerAnim` and reports whether it could. `SetWeapon`, `SetSkin` and `SetUpPlayer` then share one rule for the order instead of each making its own addition.

I considered letting a put-on skin replace the saved one entirely, since `SetUpPlayer` treats one skin as a complete look. However, names the skeleton does not hold add nothing to a composite, so a wrong `NameSpine` would then leave the hero without a body. Keeping `base` underneath means such a mistake simply shows the saved skin, and it matches today's layering of a put-on skin over the saved one.

The record is created only when `SetUpPlayer` has a saved skin and a `playerAnim`. Before that, the base of the look is unknown, because a template may have dressed the skeleton in its own way, and rebuilding from a partial list would strip it. In that state `Redress` returns false and both methods fall back to `AddSkin`, which is what they do now. A hero without `playerAnim` still changes weapon, plays its effect and dispatches the event without touching any look.

A new life needs one more decision. Today, when the saved skin is missing from the catalogue, `SetUpPlayer` logs a warning and leaves the present look alone, even though it has just set `Weapon` to null. The hero then starts bare-handed while the last life's sword is still drawn. With a record at hand, I can keep `base`, clear `worn` and redress, so the hero returns to the last known saved skin with nothing in hand. The warning keeps its text and its condition.

With the example names, `SetUpPlayer` gives `hero_a`, the sword gives `hero_a`, `sword_1`, putting on `hero_b` gives `hero_a`, `hero_b`, `sword_1`, and the bow gives `hero_a`, `hero_b`, `bow_1`. If the next life begins with an unknown saved skin, the list is `hero_a` alone, whereas the present code would go on showing everything from the previous life. With a known saved skin, the next life starts from that skin by itself, exactly as it does today.

Picking up the weapon already in hand produces the same list again, so nothing visible changes. A weapon whose skin name is empty or unknown to the skeleton now removes the previous weapon from the look and shows empty hands. Today the old weapon would stay on screen, which misstates what the hero holds, so I consider the new result the better one. Null arguments are still ignored before any of this happens.

Tests should pin the composite's contents after a sword and then a bow, and the order when a skin is put on with a weapon in hand, ideally with two test skins that share a slot. Two further cases matter: a second put-on skin replacing the first, and a new life with an unknown saved skin dropping the weapon and the put-on skin. One test should also take a weapon before any `SetUpPlayer`, to hold the `AddSkin` fallback in place. `Weapon`, `skinID` and the `PlayerChange` dispatch at the end of `SetSkin` need no new expectations.

@@ -4,11 +4,15 @@
  * rank, stops the attack and movement parts where needed and hands the callback to playerAnim. For
  * hits, that callback leads back to IDLE or on to PlayerDeathRoute. SetUpPlayer begins a life and
  * fills heart and damage from the saved level. Methods that dispatch PlayerChange do so last, so
- * listeners read finished values.
+ * listeners read finished values. The look has three layers: the saved skin, the skin put on during
+ * the life and the weapon in hand. WornLook remembers the first two, and every change of a layer
+ * dresses the hero anew, so a replaced weapon or skin leaves nothing behind.
  */
 #include "player/player.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/sound_manager.h"
 #include "data/data_manager.h"
@@ -38,6 +42,40 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// The names of the skins the hero wears in the present life. It sits on the hero's own object, so it
+// goes away with the hero. SetUpPlayer adds it with the first saved skin it finds; until then the
+// base of the look is unknown and there is no record.
+class WornLook final : public engine::Component {
+  public:
+    // Only holds names, so it needs no per-frame calls.
+    WornLook() { receivesUpdates_ = false; }
+
+    // The saved skin. It stays beneath the others, so a put-on skin that the skeleton does not hold
+    // never leaves the hero without a body.
+    std::string base;
+    // The skin last put on during this life; empty when there is none.
+    std::string worn;
+
+    // The skins to wear with `weapon` in hand (null: bare hands), from the bottom to the top. The
+    // weapon comes last, so that no skin covers it.
+    std::vector<std::string> Layers(const WeaponData* weapon) const {
+        std::vector<std::string> layers{base};
+        if (!worn.empty()) layers.push_back(worn);
+        if (weapon && !weapon->NameSkin().empty()) layers.push_back(weapon->NameSkin());
+        return layers;
+    }
+};
+
+// Replaces the hero's whole look with the recorded skins and the weapon in hand. False, with the
+// look untouched, when there is no skeleton to dress or no record yet.
+bool Redress(const Player& hero) {
+    if (!hero.playerAnim) return false;
+    const WornLook* look = hero.GetComponent<WornLook>();
+    if (!look) return false;
+    hero.playerAnim->SetSkin(look->Layers(hero.Weapon));
+    return true;
+}
+
 // The data manager when one lives; no error line when there is none (tests, tools).
 DataManager* Data() {
     if (DataManager::HasInstance() || engine::FindObjectOfType<DataManager>()) return DataManager::Instance();
@@ -148,13 +186,22 @@
     Weapon = nullptr;
     DataManager* data = Data();
     if (data) skinID = data->GetPlayerData().SkinID;
-    // The cast gives null both for an unknown item and for an item that is no skin; either way the
-    // present look is kept and a warning is logged.
+    // The cast gives null both for an unknown item and for an item that is no skin; either way a
+    // warning is logged and the base skin of the life before, if there was one, is kept.
     const auto* skin = data ? dynamic_cast<const SkinItemData*>(data->GetItemDataByID(skinID)) : nullptr;
-    if (skin && playerAnim) {
-        playerAnim->SetSkin({skin->NameSpine()});
-    } else if (data && !skin) {
+    if (data && !skin) {
         engine::Log::Warning("[Player] The saved skin is not a skin of the catalogue");
+    }
+    if (playerAnim) {
+        WornLook* look = GetComponent<WornLook>();
+        if (!look && skin) look = gameObject()->AddComponent<WornLook>();
+        if (look) {
+            if (skin) look->base = skin->NameSpine();
+            // A put-on skin lasts for one life. Weapon is null by now, so the last life's weapon
+            // leaves the look as well.
+            look->worn.clear();
+            Redress(*this);
+        }
     }
     SetUpHeartDame();
     // Skips the rank check, since a new life must be able to leave DIE whatever its rank.
@@ -225,9 +272,10 @@
 void Player::SetWeapon(const WeaponData* data) {
     if (!data) return;
     Weapon = data;
-    // The weapon's skin is laid over the worn one; SetUpPlayer later replaces the whole
-    // combination when it finds the saved skin.
-    if (playerAnim) playerAnim->AddSkin(data->NameSkin());
+    // The look is rebuilt with the new weapon on top, because a skin once added cannot be taken out
+    // again: with AddSkin alone, a sword would still show beside the bow that replaced it. Without
+    // a record the base is unknown, so the weapon is only laid over the present look.
+    if (!Redress(*this) && playerAnim) playerAnim->AddSkin(data->NameSkin());
     PlayEffect(par_GetWeapon);
     // A weapon with no sound name, or one the library lacks, is picked up silently.
     if (!data->SoundGetWeapon().empty() && engine::SoundLibrary::Main().Contains(data->SoundGetWeapon())) {
@@ -240,7 +288,13 @@
     if (!skin) return;
     // Only the look changes: skinID keeps its value, and SetUpPlayer reads it again from the saved
     // data.
-    if (playerAnim) playerAnim->AddSkin(skin->NameSpine());
+    if (playerAnim) {
+        // The new skin takes the place of one put on earlier in this life and goes beneath the
+        // weapon in hand.
+        if (WornLook* look = GetComponent<WornLook>()) look->worn = skin->NameSpine();
+        // Without a record the skin is only laid over the present look, as for a weapon.
+        if (!Redress(*this)) playerAnim->AddSkin(skin->NameSpine());
+    }
     PlayEffect(par_Heal);
     PlaySound(soundHealing);
     EventDispatcher::Dispatch(EventKey::PlayerChange());
